The shell window tests leave several operations that the window handle offers unchecked. Nothing asks for the window's own position, changes a title, lists the open windows by label, switches click-through off again, or gives a transparent window an opaque background. For a closed window, the test accepts any failure, whatever its text. A regression in one of these would pass unnoticed. Please extend the two existing window tests to cover these cases, judged from outside the program where the X server or the screen can show the result. Keep the present checks at least as strict.

The tests drive the window handle and compare the result with what X tools report, but some of the handle's operations are missing from them. After centring, the test reads the geometry from the server and goes straight on to `hide()`. It does not ask the handle where it thinks the window is. `outer_position()`, `set_title()`, `window_labels()`, `set_opaque_background()` and the `false` argument of `set_ignore_cursor_events()` are all part of the shell's public interface, so each deserves at least one check on a real display.

The closed-window check is the weakest of the present ones. `EXPECT_FALSE(w->show())` holds for any error at all. If `show()` fails with "window ops not found", it passes, and if it fails with an empty text or an unrelated message, it passes just as well. The shell's interface promises the text "window <label> not found" for a closed window, so the test should compare that text. The comparison also implies the failure, so nothing is lost by replacing the old line.

Reading `error()` from a result that holds a value is undefined behaviour, so a bare `w->show().error()` would be a poor check on exactly the day it matters. I want a small template, `error_of`, that gives an empty string for a success and the error text otherwise. It takes any `Result<T>`, so the same comparison works for `show()` and `set_title()`, which return no value, and for `inner_size()` and `outer_position()`, which do. Those four mix actions and readers, which is enough variety without repeating the whole interface.

For the labels, a yes-or-no lookup is already there in `app().window("ops")`. A count says more, because it also notices a label listed twice. `listed` counts the entries of `window_labels()` that equal the label, using `std::count`, and therefore the file needs `<algorithm>`. The expected values are 1 while the window is open, 0 after it is closed, and 1 again after the label is reused and a second build under the same label is refused. That last count pins down that the refused build leaves no extra entry behind.

The position check fits directly after the centring check, since the expected place is known there. The window is 400 by 300 on a 1280 by 800 screen, so the handle should answer x = 440 and y = 250. At present only the server's figures are compared with these numbers, and a wrong answer from `outer_position()` goes unseen. I poll with `eventually`, because the toolkit probably learns of the move from an event that can arrive slightly after the server has applied it.

For the title I rename the window to "vellamor-renamed" and look it up by that name from outside. The lookup must give the same `id`, which shows that the existing window is renamed, and a search for the old name must come back empty. `id_of` considers visible windows only, so this belongs before `hide()`. Then I set the title back to "vellamor-ops". This is essential: the check after `close()` searches for that very name and expects no match, so with a different title left in place it would pass without proving anything.

Once the label is reused, the old handle `w` deserves a look as well. The shell finds a window by its label on each operation, so a handle kept from the closed window should reach the new one. Setting a title through `w` and finding a visible window with that title shows this from outside. It also separates two states of the same handle: with no window under the label it answers the error, and with a new window it works again.

Click-through is only ever switched on, so an implementation that ignored `false` would satisfy the test. I add the reverse: after `set_ignore_cursor_events(false)`, a click at 300, 200 must produce "card-click" and no "click". I allow the same 300 milliseconds after the switch that the test already uses elsewhere, and the same 500 milliseconds for the absence check. Afterwards I switch click-through on again, so that the screenshots that follow are taken under the same conditions as today.

The opaque background is best judged from a screenshot. I choose green, because the card is red and the window below is blue, so each of the three pixel values has one possible source. Today the pixel at 203, 153 is expected to be "0,0,255", because the rounded corner lets the lower window through. With an opaque green background the same pixel should read "0,255,0", and so should the one at 397, 247. The card's middle stays "255,0,0".

The interface says that the colour applies to the page's drawing from that moment on, which does not clearly promise an immediate repaint of a page that is standing still. I therefore hide the window, wait until it is unmapped, and show it again, so that a new frame is due. The screenshot is then polled until both the red card and the green rest are present, because a first frame might carry the background without the page's content. The pixel at 50, 50 lies outside the card's window and must remain blue.

This part has to come last in the test. I know of no operation on the handle that takes an opaque background back, and every earlier screenshot depends on transparency. It gets an image file of its own, so a failure leaves the last transparent screenshot available for comparison.

I leave `set_min_size()` and `maximize()` out. Their visible effect probably depends on the window manager and on how the size hints reach it, so fixed numbers for them would be guesses that need checking first. The operations I do cover have outcomes that follow from the interface and from values the tests already rely on. No change to the shell itself should be necessary, and the existing helpers for windows and pixels are sufficient for everything else.

@@ -1,5 +1,6 @@
 // Window operations as the X server sees them from outside the program (xwininfo, xprop,
 // xdotool), click-through, and a transparent window over a coloured one under a compositor.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -24,6 +25,18 @@
   return mailbox()
       .take([&](const Report& r) { return r.window == label && r.args.value("tag", "") == "loaded"; })
       .has_value();
+}
+
+// How many windows the application lists under this label.
+auto listed(const std::string& label) {
+  auto labels = app().window_labels();
+  return std::count(labels.begin(), labels.end(), label);
+}
+
+// The error of a window operation, "" when it succeeded.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string() : r.error();
 }
 
 }  // namespace
@@ -66,6 +79,20 @@
   ASSERT_TRUE(w->center());
   EXPECT_TRUE(eventually([&] { auto g = geometry(id); return g.x == (1280 - 400) / 2 && g.y == (800 - 300) / 2; }))
       << geometry(id).x << "," << geometry(id).y;
+
+  // The handle tells the same place as the server.
+  EXPECT_TRUE(eventually([&] {
+    auto p = w->outer_position();
+    return p && p->x == (1280 - 400) / 2 && p->y == (800 - 300) / 2;
+  }));
+  EXPECT_EQ(listed("ops"), 1);
+
+  // A new title replaces the old one on the same window; the checks below need the first again.
+  ASSERT_TRUE(w->set_title("vellamor-renamed"));
+  EXPECT_EQ(xwin::id_of("vellamor-renamed"), id);
+  EXPECT_TRUE(eventually([&] { return sh("xdotool search --name '^vellamor-ops$' 2>/dev/null").empty(); }));
+  ASSERT_TRUE(w->set_title("vellamor-ops"));
+  EXPECT_EQ(xwin::id_of("vellamor-ops"), id);
 
   ASSERT_TRUE(w->hide());
   EXPECT_TRUE(eventually([&] { return field(id, "Map State") == "IsUnMapped"; }));
@@ -100,11 +127,21 @@
   ASSERT_TRUE(w->close());
   EXPECT_TRUE(eventually([&] { return sh("xdotool search --name '^vellamor-ops$' 2>/dev/null").empty(); }));
   EXPECT_FALSE(app().window("ops"));
-  EXPECT_FALSE(w->show());
+  EXPECT_EQ(listed("ops"), 0);
+  // The handle of a closed window names the missing window, for actions and readers alike.
+  const std::string gone = "window ops not found";
+  EXPECT_EQ(error_of(w->show()), gone);
+  EXPECT_EQ(error_of(w->set_title("vellamor-ops")), gone);
+  EXPECT_EQ(error_of(w->inner_size()), gone);
+  EXPECT_EQ(error_of(w->outer_position()), gone);
   // The label is free again.
   auto again = app().build_window({.label = "ops", .url = page_url("bridge.html"), .title = "vellamor-ops2"});
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(app().build_window({.label = "ops", .url = page_url("bridge.html")}));
+  EXPECT_EQ(listed("ops"), 1);
+  // The old handle finds the new window by its label.
+  EXPECT_EQ(error_of(w->set_title("vellamor-ops3")), "");
+  EXPECT_FALSE(xwin::id_of("vellamor-ops3").empty());
   EXPECT_TRUE(again->close());
 }
 
@@ -164,6 +201,14 @@
   EXPECT_FALSE(mailbox().take_tag("card-click", std::chrono::milliseconds(500)));
 
 
+  // Switched off, the card takes the click again; then on once more for the rest of the test.
+  ASSERT_TRUE(top->set_ignore_cursor_events(false));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  sh("xdotool mousemove 300 200 click 1");
+  EXPECT_TRUE(mailbox().take_tag("card-click"));
+  EXPECT_FALSE(mailbox().take_tag("click", std::chrono::milliseconds(500)));
+  ASSERT_TRUE(top->set_ignore_cursor_events(true));
+
   // What the screen shows: the red card, and the blue window through the transparent rest, also
   // after the window was hidden and shown again, as the HUD is for every round.
   std::string dir = std::getenv("VELLAMOR_BUILD_DIR") ? std::getenv("VELLAMOR_BUILD_DIR") : ".";
@@ -188,6 +233,24 @@
     EXPECT_EQ(pixel(shot, 203, 153), "0,0,255");   // the card's rounded corner lets blue through
     EXPECT_EQ(pixel(shot, 397, 247), "0,0,255");
   }
+
+  // On an opaque background the blue window no longer comes through: the transparent rest and the
+  // card's rounded corners take the colour. (Hidden and shown, so that a new frame is drawn.)
+  ASSERT_TRUE(top->set_opaque_background({0, 255, 0}));
+  ASSERT_TRUE(top->hide());
+  ASSERT_TRUE(eventually([&] { return field(id, "Map State") == "IsUnMapped"; }));
+  ASSERT_TRUE(top->show());
+  std::string opaque_shot = dir + "/shell_window_opaque_shot.png";
+  bool opaque = eventually(
+      [&] {
+        sh("import -window root '" + opaque_shot + "'");
+        return pixel(opaque_shot, 300, 200) == "255,0,0" && pixel(opaque_shot, 120, 110) == "0,255,0";
+      },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(opaque) << "card " << pixel(opaque_shot, 300, 200) << " rest " << pixel(opaque_shot, 120, 110);
+  EXPECT_EQ(pixel(opaque_shot, 203, 153), "0,255,0");
+  EXPECT_EQ(pixel(opaque_shot, 397, 247), "0,255,0");
+  EXPECT_EQ(pixel(opaque_shot, 50, 50), "0,0,255");  // outside the card's window
   EXPECT_TRUE(top->close());
   EXPECT_TRUE(bottom->close());
 }
